In okAndCloseEndModalRun, the ten-second guard against a stuck Help dialog can fire after its round is over, when the variables it uses are gone. It also covers only one hang per round. Limit it to its round and guard each modal run separately, so that failures are reported reliably.

Each round of okAndCloseEndModalRun takes one Help action and one way of answering, and triggers the action twice. The guard is a QTimer::singleShot of 10000 ms whose lambda captures shown and dlg by reference. Both are locals of the round, but the pending call is tied only to the dialog object, and the dialog outlives the round because the window builds it once and reuses it. Nothing cancels the call when a round finishes normally.

Suppose each of the four rounds takes 3 seconds on a slow machine. The first round's callback is then due at 10 seconds, during the fourth round, and it writes -100 and calls hide() through references to dead variables. That is undefined behaviour, and it could just as well spoil the current round's count. There is a second gap. If the first trigger hangs, the callback fires once, sets shown to -100 and hides the dialog. The second trigger then starts with no guard at all, so another hang has nothing in this test to end it.

I want a local QTimer, as answer already is. Its destructor stops it at the end of the round, so in the 3-second example the first guard is gone at 3 seconds. Starting it before each trigger restarts the ten seconds, so the second run is guarded even after the first one has timed out. Copying dlg into the lambda would not be enough, because shown has to be written back, and a late callback would still hide a dialog that belongs to another round. One start per round would leave both runs sharing a single allowance.

The timeout action stays the same: shown becomes -100 and the dialog is hidden. If the next run is then answered once, shown is -99, so the check for 2 still fails. A normal round still counts 1 and then 2. The one difference in timing is that two slow runs may now take up to ten seconds each instead of ten together. The comment at the top of the test should state that limit.

@@ -377,7 +377,8 @@
     // OK and the frame's close button hide Help > Documentation and About and end their modal run.
     void okAndCloseEndModalRun() {
         // Each Help action is triggered twice per way of answering. shown reaching 2 proves that
-        // each modal run ended, so that the second trigger could start.
+        // each modal run ended, so that the second trigger could start. A run that outlasts its own
+        // ten seconds has its dialog hidden and fails the test.
         open();
         for (const char* action : {"doc_act", "about_act"})
             for (const bool ok : {true, false}) {
@@ -394,10 +395,15 @@
                        : (void)dlg->close();
                 });
                 answer.start(20);
-                QTimer::singleShot(10000, dlg,
-                                   [&] { shown = -100, dlg->hide(); }); // only if the run is stuck
-                for (int i = 0; i < 2; ++i)
+                // Fires only if a run is stuck. It is local like the variables it captures, so it
+                // cannot fire into a later round.
+                QTimer stuck;
+                stuck.setSingleShot(true);
+                connect(&stuck, &QTimer::timeout, dlg, [&] { shown = -100, dlg->hide(); });
+                for (int i = 0; i < 2; ++i) {
+                    stuck.start(10000); // anew for each run, also after a timeout in the first
                     mw->findChild<QAction*>(action)->trigger();
+                }
                 QVERIFY2(shown == 2, action);
             }
     }
